The fuzz target holds the practice checker to one direction only: an answer judged right must enter the task's curve. A checker that refuses a pupil's correct answer would get past it. Its formulas also come from raw floats, which rarely resemble the whole-number curves pupils enter. Please also fuzz formulas with grid coordinates, covering every click mode and domain kind. The clicks that enter such a formula must be judged right, except that a reading task must report a point outside the formula's domain. Existing inputs should keep their meaning for the current checks.

The comment at the top of the target states what it proves about practice: an answer judged right enters the task's curve. That is an implication in one direction. It catches a checker that is too generous, but a checker that calls a correct answer wrong does not violate it. For a pupil the second fault is the worse one, because a correct drawing is refused with a sentence naming a mistake that was never made.

The input makes the gap wider. The record comes from `fuzz::ReadRecord`, which fills six fields with raw 32-bit patterns. Most such patterns are huge, tiny or NaN, and `BuildTasks` leaves out records without an exact working. So a random record seldom yields a task at all, and small whole-number curves like the ones pupils click are a tiny corner of that space. The mutator can find some of them, but nothing steers it there.

Even when a task exists, its clicks are drawn blindly, each coordinate being a byte modulo 21, minus 10. Take y=1/2x^2 over the whole domain, entered through the point (2, 2). Of the 441 grid points, just four give that curve in a one-click answer: (2, 2), (-2, 2), (4, 8) and (-4, 8). A mode that takes three clicks needs the domain clicks to match as well, so a correct answer is rarely even tried.

I therefore want two things together: a record made of grid values, and the clicks that enter exactly that record. With both in hand the expected verdict is known in advance. I considered asserting more inside the existing random-click loop, but the target would then have to decide for itself whether arbitrary clicks are correct, which amounts to a second copy of the checker. Deriving the clicks from the record needs only the click order that `practice.h` documents for each mode.

`ReadGridRecord` uses the low bit of its first byte to decide whether the vertex stays at the origin or is drawn from the grid. Without that, a vertex at the origin would come up about once in 441 draws, and `ModeZeniki`, `ModeChuou` and `ModeHanbun` all need it there. The lower bound lies in -9..8 and the upper bound is strictly above it, up to 9. Two bits then choose which bounds apply. Equal bounds cannot occur, which matters because the checker has a separate mistake for them. The click beside a half-line's bound also stays on the grid.

As an example, suppose the grid bytes are 0, 12, 12, 10, 2, 1. The vertex is (0, 0), the point is (2, 2), the lower bound is 1 and the unused upper bound works out to 4, so the domain is x≧1. The graph task is in `ModeHanbun`, and `OwnClicks` gives (2, 2), (1, 0) and (2, 0). Today these bytes would at best be spent on raw numbers or unrelated clicks. With the new check they form a complete answer that must come back as right with `Mistake::None`.

If the fourth byte is 12 instead of 10, the domain becomes x≧3 and the point (2, 2) lies outside it. The graph task must still accept the clicks, because `practice.h` says any point of the curve will do. The reading task must refuse them, since its point has to lie within the formula's domain. So I expect `Mistake::PointOutsideDomain` for that case rather than skipping it, and `InDomain` on the task's working decides which verdict applies. The reading clicks are the vertex and then the point, which is what `ModeChouten` takes, so I rely on reading tasks carrying that mode, as they probably do.

Checking the verdicts alone could pass without testing anything if `BuildTasks` quietly returned no task. So the new check also states when a task must exist: the record has a curve, and for a graph task `ModeForRecord` names a mode. A vertex off the origin combined with a domain has no click mode, so it is asked only as a reading task. A point on the vertex's row or column gives no curve and must give no task. For grid values the written coefficient is documented as the true one, so an inexact working is no excuse for a missing task.

The grid record is read last, after both arithmetic checks. A selector byte at the front would have been the obvious alternative, but it would shift every later byte and change what saved corpus inputs mean. When an input is already used up, the missing bytes read as zero, which gives a vertex at the origin, the point (-10, -10) and the whole domain. That is a valid curve, so even short inputs exercise the new check.

The grid record also goes through `CheckWorking` and `CheckAnswers`, so the existing properties now see whole-number curves with random clicks. The random clicks and the grid record need the same coordinate mapping, so I give it a single helper, `GridCoordinate`. It keeps the byte order and the range of -10 to 10. I also include `core/shared_state.h` directly, because the target now names `Mode` itself.

@@ -1,7 +1,7 @@
 // The exact arithmetic, the working and the practice checker. Fraction arithmetic undoes
 // itself wherever it is defined; a working adds up (its a through its point gives its y) and
 // its extremes are values of the curve inside the domain; an answer judged right enters the
-// task's curve.
+// task's curve, and the clicks that enter a grid formula are a right answer to its graph task.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "core/formula_text.h"
 #include "core/fraction.h"
 #include "core/practice.h"
+#include "core/shared_state.h"
 #include "core/working.h"
 #include "fuzz_support.h"
 
@@ -27,6 +28,28 @@
   std::int64_t value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A whole coordinate from -10 to 10; for example, byte 255 gives 255 % 21 = 3, so -7.
+int GridCoordinate(fuzz::InputCursor& input) { return input.Byte() % 21 - 10; }
+
+// A record of whole grid values. The first byte leaves the vertex at the origin half of the time,
+// since most click modes need it there. The bounds ascend and stay within -9..9, so that the click
+// beside a half-line's bound is on the grid too.
+FormulaRecord ReadGridRecord(fuzz::InputCursor& input) {
+  FormulaRecord record;
+  if (input.Byte() % 2 != 0) {
+    record.VertexX = static_cast<float>(GridCoordinate(input));
+    record.VertexY = static_cast<float>(GridCoordinate(input));
+  }
+  record.PointX = static_cast<float>(GridCoordinate(input));
+  record.PointY = static_cast<float>(GridCoordinate(input));
+  const int low = input.Byte() % 18 - 9;
+  const int high = low + 1 + input.Byte() % (9 - low);
+  const int sides = input.Byte();  // bit 0: a lower bound, bit 1: an upper bound
+  record.DomainLow = (sides & 1) != 0 ? static_cast<float>(low) : kNoLowerBound;
+  record.DomainHigh = (sides & 2) != 0 ? static_cast<float>(high) : kNoUpperBound;
+  return record;
 }
 
 // Each inverse is tried only where its first step is defined. An undefined result on the way back
@@ -104,8 +127,7 @@
       // From none to three clicks per task.
       std::vector<GridPoint> clicks(input.Byte() % 4);
       for (GridPoint& click : clicks) {
-        // Each coordinate runs from -10 to 10; for example, byte 255 gives 255 % 21 = 3, so -7.
-        click = {input.Byte() % 21 - 10, input.Byte() % 21 - 10};
+        click = {GridCoordinate(input), GridCoordinate(input)};
       }
       // Qualified so as to call the practice checker rather than fuzz::Check.
       const Verdict verdict = kaznel::Check(task, clicks);
@@ -123,6 +145,46 @@
   }
 }
 
+// The clicks that enter the task's grid record in the task's mode.
+std::vector<GridPoint> OwnClicks(const PracticeTask& task) {
+  const auto at = [](float x, float y) {
+    return GridPoint{static_cast<int>(x), static_cast<int>(y)};
+  };
+  const FormulaRecord& record = task.record;
+  const GridPoint point = at(record.PointX, record.PointY);
+  const GridPoint low = at(record.DomainLow, 0.0f), high = at(record.DomainHigh, 0.0f);
+  switch (task.mode) {
+    case Mode::ModeZeniki: return {point};
+    case Mode::ModeChouten: return {at(record.VertexX, record.VertexY), point};
+    case Mode::ModeChuou: return {point, low, high};
+    case Mode::ModeHanbun:
+      // The last click stands next to the bound, on the side where the domain lies.
+      if (task.working.domain == DomainKind::FromLow) return {point, low, {low.x + 1, 0}};
+      return {point, high, {high.x - 1, 0}};
+  }
+  return {};
+}
+
+// Only a reading task may refuse the record's own clicks, when the point is outside the domain.
+void CheckOwnClicks(const FormulaRecord& record, fuzz::InputCursor& input) {
+  InputRandom random(input);
+  for (const TaskKind kind : {TaskKind::Graph, TaskKind::Reading}) {
+    const bool asked =
+        IsValid(record) && (kind == TaskKind::Reading || ModeForRecord(record).has_value());
+    const auto tasks = BuildTasks({record}, kind, TaskOrder::AsInUnit, random);
+    Check(tasks.empty() != asked, "a grid formula is asked exactly when its kind can ask it");
+    for (const PracticeTask& task : tasks) {
+      const bool accepted =
+          kind == TaskKind::Graph || InDomain(task.working, StoredValue(record.PointX));
+      const std::vector<GridPoint> clicks = OwnClicks(task);
+      const Verdict verdict = kaznel::Check(task, clicks);
+      Check(verdict.right == accepted, "a formula's own clicks are right inside its domain");
+      Check(verdict.mistake == (accepted ? Mistake::None : Mistake::PointOutsideDomain),
+            "a formula's own clicks can only miss its domain");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +200,12 @@
   CheckArithmetic(Fraction::Of(n1, d1), Fraction::Of(n2, d2));
   // The stored forms of two record fields are checked as well.
   CheckArithmetic(StoredValue(record.VertexX), StoredValue(record.PointY));
+
+  // Raw floats seldom make a curve that a pupil could click, so a grid record is checked too. It
+  // is read last so that the draws above do not depend on it.
+  const FormulaRecord gridRecord = ReadGridRecord(input);
+  CheckWorking(gridRecord, BuildWorking(gridRecord));
+  CheckOwnClicks(gridRecord, input);
+  CheckAnswers(gridRecord, input);
   return 0;
 }
